The window tests start the launcher in just two situations: on a 1920 x 1080 screen and with no display set. A launcher that always put its window at 320, 180 would pass, although the window is meant to be centred. The geometry checks also accept any number that merely begins with the expected digits. Please also cover a screen of a different size and shape, from opening to the page's close control, and a display setting that points at no running server. Make the size and position checks exact. The two existing cases must keep their names and meaning.

The first test starts a default Xvfb and then expects the upper-left corner at X 320 and Y 180. Those numbers are right for a 1280 x 720 window centred on the 1920 x 1080 screen that the comment names. They are also what a launcher with a fixed position would give. With one screen size the test cannot tell the two apart, so it checks a position and not the centring it claims to check.

The geometry checks have a second weakness. They search the xwininfo output for a string such as "Width: 1280" and do not look at what follows it. An output line "Width: 12800" contains that string, and "Absolute upper-left X:  3205" contains the expected text for 320. These are unlikely values for this window, but once the expected position depends on the screen I want the comparison to be exact for any number.

The screen size is easy to vary, because the Xvfb helper already takes a WIDTHxHEIGHTxDEPTH string and defaults to 1920x1080x24. I therefore turn the body of the first test into check_run_on_screen(width, height), which builds that string from its arguments. The expected corner becomes (width - 1280) / 2 and (height - 720) / 2. For 1920 and 1080 this gives 320 and 180, exactly what the present lines demand, so the existing case keeps its meaning. For 1680 and 1050 it gives 200 and 165, so a launcher stuck at 320, 180 fails on both coordinates.

I choose 1680 x 1050 deliberately. It is larger than the window in both directions, so there is no reason for the launcher to shrink the window, and it is not 16:9, so a position derived from the width alone would show up in Y. I leave out screens smaller than 1280 x 720: what the launcher should do there is a separate question, and nothing here settles it. The comment on the function states that limit. That the launcher computes its position from the real screen is an inference from the word "centred" in the present comment, but it is probably so, and it is exactly what the new case pins down.

For the exact comparison I use a small lambda, shows, which looks for the label, the value and then the newline. The harness puts a newline after each line it collects, and xwininfo prints each of these values at the end of its line, so the newline is a reliable end marker. With it, "Width: 1280" followed by a newline passes and "Width: 12800" does not. A regular expression would work too, but a plain search with the terminator is shorter and keeps the labels readable.

I considered a value-parameterised test and a fixture. Parameterising would change the names under which the cases run, and someone may filter on those names. A fixture would move the Xvfb, the fake API and the launcher into members for the sake of one differing argument. A plain void function fits better: the ASSERT macros are allowed in it, and since each test does nothing but call it, a fatal failure that returns early from the function leaves nothing behind it to run by mistake.

The start-up failure has a similar gap. The present test removes DISPLAY from the environment, and that is only one way to have no display. A DISPLAY value that names an absent server is just as ordinary, for example after the server has stopped. A launcher that only looked at whether the variable is set would get past such a check and fail later in some other way. The launcher most likely fails at the same opening step in both situations, so the same expectations should apply to both.

The body of that test becomes check_start_up_failure(display), where the argument is one change in the form environment_with accepts. "DISPLAY" removes the variable, as today, and "DISPLAY=:9999" sets it. I do not start an Xvfb, stop it and reuse its number, because a test running in parallel could take the freed number and the launcher would then open on that test's screen. Xvfb picks numbers from 0 upwards when it chooses for itself, so 9999 stays out of reach.

What remains is to keep the names and the comments honest. OpensTheFramelessWindowAndClosesFromThePage and WithoutADisplayStartUpFailsWith101 stay as test names and call the two functions with their present conditions. The comment at the top of the file mentions the different screens and the start-up failure, and the geometry comment no longer speaks of one fixed screen. The price is one more complete launcher run, which seems fair, because that run also exercises the click on the close control with the window at a different place on the screen.

@@ -1,6 +1,7 @@
 // The launcher itself, with its own page, under a private Xvfb: the one frameless window
-// as the system sees it, the page reaching the back end through the bridge (not the
-// preview mode), and the page's close control ending the process with code 0.
+// as the system sees it, centred on screens of different shapes, the page reaching the
+// back end through the bridge (not the preview mode), and the page's close control ending
+// the process with code 0. Then the start-up failure when no display can be opened.
 
 #include "gui_harness.hpp"
 #include "support/fake_api.hpp"
@@ -14,8 +15,10 @@
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
-TEST(LauncherWindow, OpensTheFramelessWindowAndClosesFromThePage) {
-  Xvfb xvfb;
+// One run of the launcher on a screen of `width` x `height`, from the window's opening to
+// the page's close control. The screen must be larger than the window's 1280 x 720.
+void check_run_on_screen(int width, int height) {
+  Xvfb xvfb(std::to_string(width) + "x" + std::to_string(height) + "x24");
   ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
   FakeApi api;
   TempDir home;
@@ -38,13 +41,17 @@
   ASSERT_TRUE(id) << launcher.output();
   const std::string win = first_line(*id);
 
-  // 1280 x 720, centred on the 1920 x 1080 screen.
+  // 1280 x 720, centred on the screen. A value is matched up to the end of its line, so a
+  // longer number that starts with the same digits does not pass for it.
   auto info = run_tool({"xwininfo", "-id", win}, env);
   ASSERT_TRUE(info);
-  EXPECT_NE(info->find("Width: 1280"), std::string::npos) << *info;
-  EXPECT_NE(info->find("Height: 720"), std::string::npos) << *info;
-  EXPECT_NE(info->find("Absolute upper-left X:  320"), std::string::npos) << *info;
-  EXPECT_NE(info->find("Absolute upper-left Y:  180"), std::string::npos) << *info;
+  const auto shows = [&info](const std::string& label, int value) {
+    return info->find(label + std::to_string(value) + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(shows("Width: ", 1280)) << *info;
+  EXPECT_TRUE(shows("Height: ", 720)) << *info;
+  EXPECT_TRUE(shows("Absolute upper-left X:  ", (width - 1280) / 2)) << *info;
+  EXPECT_TRUE(shows("Absolute upper-left Y:  ", (height - 720) / 2)) << *info;
 
   // No system frame, the minimum size, the program's class, its icon.
   auto props = run_tool({"xprop", "-id", win}, env);
@@ -61,11 +68,13 @@
   EXPECT_EQ(launcher.wait_exit(15s), 0) << launcher.output();
 }
 
-TEST(LauncherWindow, WithoutADisplayStartUpFailsWith101) {
+// One start that finds no display to open. `display` is the change to DISPLAY, in the form
+// environment_with takes: "DISPLAY" removes it, "DISPLAY=:N" sets it.
+void check_start_up_failure(const std::string& display) {
   FakeApi api;
   TempDir home;
   Child launcher({(binary_dir() / "vellaquint-launcher").string()},
-                 environment_with({"DISPLAY", "WAYLAND_DISPLAY", "APPDATA=" + home.path().string(),
+                 environment_with({display, "WAYLAND_DISPLAY", "APPDATA=" + home.path().string(),
                                    "VELLA_API_URL=" + api.base_url(), "VELLA_API_FALLBACKS=",
                                    "NO_PROXY=127.0.0.1,localhost"}));
   ASSERT_TRUE(launcher.started());
@@ -76,5 +85,24 @@
       << launcher.output();
 }
 
+TEST(LauncherWindow, OpensTheFramelessWindowAndClosesFromThePage) {
+  check_run_on_screen(1920, 1080);
+}
+
+// Not 16:9, and both coordinates of the centred window differ from those on 1920 x 1080.
+TEST(LauncherWindow, OpensCentredOnAScreenOfAnotherShape) {
+  check_run_on_screen(1680, 1050);
+}
+
+TEST(LauncherWindow, WithoutADisplayStartUpFailsWith101) {
+  check_start_up_failure("DISPLAY");
+}
+
+// DISPLAY is set, but no server answers there: Xvfb numbers its displays from 0 up, so no
+// server of a test running at the same time gets this number.
+TEST(LauncherWindow, WithAnAbsentDisplayServerStartUpFailsWith101) {
+  check_start_up_failure("DISPLAY=:9999");
+}
+
 }  // namespace
 }  // namespace vella::test::gui
